The componentwise residual test hands its matrices to the measure as Floats alone, although the measure also accepts Fractions and reads them as they are. A fault that appears only for Fraction entries would pass unseen. Each case in the table should also be measured with its entries given as Fractions of the same exact values, and must give the same bits as the definition. A failure should say which kind of entry was used.

The inner loop computes `expected` from the definition and then calls `la_componentwise_residual` once, with `float_rows` applied to `c.m`, `c.y` and `c.t`. So the measure only ever receives Floats here. Its contract is wider: it takes Floats by their exact binary values, and Ints and Fractions as they are. I also know that the program has a reader that puts rows on a common denominator straight from the numbers, but only when the rows hold nothing except Floats and Ints. Other rows go through rationals. The measure probably uses both roads, in which case this test exercises only the first of them.

The values are already there, so the cheapest useful extension is to give the same numbers in the other form. `py::float_as_ratio` returns the exact rational of a finite double, and `py::make_fraction` wraps it as a Value. A sibling of `float_rows` built on these two calls gives matrices that are mathematically identical to the Float ones. The definition therefore needs no second computation: one `expected` and one `want` serve both forms. I prefer this to a separate test with its own small matrices, because the delicate inputs, such as ties, subnormal entries and zero sizes, are exactly the ones worth sending down the second road. The shortest-decimal reading, `rational_of_shortest_decimal`, would be wrong here. It turns 0.1 into 1/10, which is a different number from the binary value that the definition measures.

Take M = [[1]], Y = [[0.75]] and T = [[1]], without the target in the scale. The deviation is 1/4 and the size is 3/4 plus a floor share of 2^-1022, so the result is the double nearest 1/3. At present only the Float 0.75 is tried. With the new loop the Fraction 3/4 is measured too, and it must give the same 64 bits. When an entry of zero size has a deviation, `expected` is empty and `want` is the fail residual, and the Fraction form has to give that value as well.

`float_as_ratio` fails for NaN and infinities, so dereferencing its result is safe only for finite entries. The Float reading that the definition relies on does not accept non-finite numbers either, so the helper asks nothing new of the cases. An integral double becomes a Fraction with denominator 1, which is in lowest terms as the record requires. Zero becomes 0/1.

The comparison stays on bit patterns, since the measure promises to be exact until a single rounding, and a tolerance would hide a second rounding. `want` does not depend on the form of the entries, so it can be computed before the two measurements. Both forms share the name of the case, so each gets its own `SCOPED_TRACE`, and a failure then says whether Floats or Fractions were given. The opening comment lists the ways each case is run, so it has to mention the entry forms too.

@@ -1,7 +1,8 @@
 // The componentwise residual against its definition: every entry's ratio formed in rationals and
 // rounded on its own, then the largest. The measure rounds only the entries that may be the largest,
 // so ties, near-ties, zero sizes and answers near or below the normal floats are where it could go
-// wrong; each case runs with the target in the scale and without, either factor rounded.
+// wrong; each case runs with the target in the scale and without, either factor rounded, its entries
+// given as Floats and as Fractions of the same values.
 #include "procedures/common/componentwise_check.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
   for (const auto& row : m) {
     std::vector<Value> entries;
     for (const double x : row) entries.push_back(Value::float64(x));
+    rows.push_back(py::make_list(std::move(entries)));
+  }
+  return py::make_list(std::move(rows));
+}
+
+// The same rows with every entry a Fraction of its exact binary value; the entries must be finite.
+Value fraction_rows(const Doubles& m) {
+  std::vector<Value> rows;
+  for (const auto& row : m) {
+    std::vector<Value> entries;
+    for (const double x : row) entries.push_back(py::make_fraction(*py::float_as_ratio(x)));
     rows.push_back(py::make_list(std::move(entries)));
   }
   return py::make_list(std::move(rows));
@@ -119,11 +131,16 @@
         SCOPED_TRACE(c.name + (in_scale ? ", target in scale" : "") +
                      (rounded == RoundedFactor::kRight ? ", right rounded" : ", left rounded"));
         const std::optional<double> expected = by_definition(c.m, c.y, c.t, in_scale, rounded);
-        auto measured = la_componentwise_residual(float_rows(c.m), float_rows(c.y), float_rows(c.t), in_scale, rounded);
-        ASSERT_TRUE(measured);
         const double want = expected ? *expected : la_get_fail_residual()->float_value();
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(measured->float_value()), std::bit_cast<std::uint64_t>(want))
-            << measured->float_value() << " against " << want;
+        // Fractions are no Floats to read by their bits, yet the values and so the answer are the same.
+        for (const bool as_fractions : {false, true}) {
+          SCOPED_TRACE(as_fractions ? "entries as Fractions" : "entries as Floats");
+          const auto rows = as_fractions ? fraction_rows : float_rows;
+          auto measured = la_componentwise_residual(rows(c.m), rows(c.y), rows(c.t), in_scale, rounded);
+          ASSERT_TRUE(measured);
+          EXPECT_EQ(std::bit_cast<std::uint64_t>(measured->float_value()), std::bit_cast<std::uint64_t>(want))
+              << measured->float_value() << " against " << want;
+        }
       }
   }
 }
